When a program's own child-side fork handler runs before ours and draws random bytes, the child counts that fork twice. `fork_counter()` then rises by 3 rather than the documented 2, and the generator just reseeded in that handler reseeds again on its next fill. A hooked fork should add 2 in such a child as well, while generators copied from the parent must still notice it.

`before_fork` adds 1 to the counter, and `in_child_after_fork` adds another 1 unconditionally before it re-arms the check for unhooked forks. The C library runs child handlers in the order they were registered, so a handler that the program registered before this library was loaded runs ahead of ours. If that handler draws bytes, the fill calls `notice_unhooked_fork()`, finds the wiped mark at 0 and takes the fork for one that ran no hooks. It counts the fork and sets the mark again, and then our handler counts the same fork once more.

Suppose the counter is 10 when `fork()` is called. `before_fork` makes it 11, the early fill in the child makes it 12, and today our handler makes it 13. The generator that was reseeded at 12 then sees a change and reads a new seed for no reason. With the new lines the handler sees that the fork has been counted and leaves the counter at 12, which is the total of 2 that the header promises. In the ordinary case no fill comes first: the counter is still 11 when our handler runs, and it goes to 12 as before.

The early fill leaves evidence behind, because in a child the mark is nonzero only if something there has set it. Where the kernel refuses the advice, the equivalent sign is that `counted_pid` already equals the child's own id. I don't want to rely on the process id alone, since a child that starts a new pid namespace can have the same id as its parent. So `before_fork` also records the value it leaves in the counter, and the child skips its own count only if the counter has moved past that value and the mark or the id confirms the count.

The counter comparison is not enough by itself either. If the forking process is itself an unhooked child, another of its threads may count that earlier fork between `before_fork` and the actual fork. The child would then inherit 12 against a recorded 11 although nobody has counted the new fork. Its mark reads 0 in that case, so the handler still adds 1 and reaches 13, and a generator copied with 12 notices the fork. The recorded value can be a plain integer: it is written with the seed reader's mutex held, and the child reads it before releasing that mutex.

The parent's handler needs no change, because its count does not depend on what runs in the child. The re-arming can also stay as it is, since after an early fill it only stores the same value again. A test should pin a total of 2 in a child whose earlier handler draws bytes, and the same total when no handler does. The first case needs a handler registered before the library's own, so the test probably has to register it and then load the library dynamically, on a system where `getrandom` works, so that the early fill does not need the mutex held across the fork.

@@ -28,12 +28,16 @@
 using detail::counted_pid;
 using detail::wipe_on_fork_mark;
 
+// What before_fork left the counter at. Used only by the fork hooks, while they hold the seed
+// reader's mutex.
+constinit std::uint64_t count_at_fork = 0;
+
 // Any change of the counter makes a generator reseed. The seed reader's mutex is held across
 // fork(): taken before it, released on both sides after it, so the child never finds it held by
 // a thread it does not have.
 void before_fork() noexcept VELTRANO_NO_THREAD_SAFETY_ANALYSIS {
   kernel_seed_reader().lock_for_fork();
-  process_fork_counter.fetch_add(1, std::memory_order_relaxed);
+  count_at_fork = process_fork_counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 void in_parent_after_fork() noexcept VELTRANO_NO_THREAD_SAFETY_ANALYSIS {
@@ -41,9 +45,27 @@
   kernel_seed_reader().unlock_after_fork();
 }
 
-// The child's handler also re-arms the check: this fork is counted already.
+// Whether a fill in the child has counted this fork before our handler runs. Child handlers run
+// in the order of their registration, so one registered before ours may draw bytes first; that
+// fill finds the check unarmed and takes the fork for an unhooked one.
+bool counted_by_earlier_handler() noexcept {
+  if (process_fork_counter.load(std::memory_order_relaxed) == count_at_fork) {
+    return false;
+  }
+  // The counter may also have moved in the parent, where another thread counted an earlier
+  // unhooked fork after before_fork ran. Only a check re-armed in this child tells the two apart.
+  if (const std::atomic<std::uint32_t>* mark = wipe_on_fork_mark.load(std::memory_order_relaxed)) {
+    return mark->load(std::memory_order_relaxed) != 0;
+  }
+  return counted_pid.load(std::memory_order_relaxed) == ::getpid();
+}
+
+// The child's handler also re-arms the check: by then this fork is counted, here or by a fill in
+// an earlier handler.
 void in_child_after_fork() noexcept VELTRANO_NO_THREAD_SAFETY_ANALYSIS {
-  process_fork_counter.fetch_add(1, std::memory_order_relaxed);
+  if (!counted_by_earlier_handler()) {
+    process_fork_counter.fetch_add(1, std::memory_order_relaxed);
+  }
   if (std::atomic<std::uint32_t>* mark = wipe_on_fork_mark.load(std::memory_order_relaxed)) {
     mark->store(1, std::memory_order_release);
   } else if (counted_pid.load(std::memory_order_relaxed) != 0) {
